ReadChecksumList states each way of failing by hand wherever it stops. Three places mark the list Malformed, and each works out the faulty line number in its own words. Two places copy the file's error, and every one of these exits has to set its fields before it leaves. A new check could easily set a status and forget the detail that belongs to it. Please make the function simpler, so that the rule for the line number and the rule for the error are each stated once. Callers must get the same status, error, line and digests as today.

ReadChecksumList does two jobs at once. It reads the list and decides whether the content is acceptable, and it also fills in the result that the caller sees. The second job is spread over the first: at each exit the code sets list.status, sometimes list.error or list.line, and then returns list. The checks themselves are short, but most of the lines around them are this bookkeeping.

The Malformed case shows the duplication best. The take lambda sets list.line to index + 1, where index is list.digests.size(). The check for an overlong line sets it to list.digests.size() + 1. The check for an empty list sets it to the literal 1. These are one rule written three ways, because a digest is appended only for an accepted line, so the line at fault is always the one after the digests collected so far. For an empty list that count is 0, which gives 1.

The error follows a similar pattern. A failure of Open or GetLength copies file.Error() into list.error, and so does a negative result from Read. Cancelled and Ok carry neither an error nor a line. So the status alone determines which detail is needed, and the detail can be derived from the file object and the digests after reading has ended.

That suggests splitting the function along this boundary. I move the reading into an internal function, ReadDigests, which returns a ChecksumList::Status and appends to a vector of digests passed by reference. ReadChecksumList then owns the ChecksumList and the File, calls ReadDigests, and fills in error or line according to the status. Every exit inside the reading becomes a plain return of a status, and a check added later cannot forget the line number, because it never sets one.

The smaller alternative is a lambda inside the present function that sets the fields and returns the list. I decide against it because list would be captured by reference, so returning it from the lambda by value would copy the whole digest vector, and the header expects sets of millions of fragments at 32 bytes each. A lambda that returns nothing avoids the copy, but then every exit still needs two statements. With the split, the vector is filled in place and the public function still returns its local list.

The File has to belong to the outer function. If ReadDigests owned it, the error would be gone by the time the status came back, and I would need another output parameter just for that. When the file is passed in, Error() is read after the failing call with no other operation on the same object in between, so it gives the value that is copied today.

One detail must not be lost. The present code sets list.error for Missing as well as for Unreadable, since both come out of the same branch after a failed open. The header comment mentions only Unreadable, but a caller may read the value in either case, so the new condition covers both statuses. A missing list therefore still carries ENOENT, and a name too long for its folder still carries ENAMETOOLONG.

Some example inputs confirm that the results agree. Take a list whose first two lines are right and whose third names fragment 3 instead of fragment 2. Today index is 2 in take, so the status is Malformed and line is 3. Under the new code take returns false with two digests stored, ReadDigests returns Malformed, and the line is 2 + 1, again 3. For a file of length 0 the read loop does not run and ended is false, but line is empty, so take is not called. Today the explicit branch gives Malformed with line 1, and afterwards digests.empty() gives Malformed and the count gives 0 + 1.

Partial results stay as they are too. If Read fails after ten accepted lines, the caller today gets Unreadable, the error, and ten digests. The vector passed by reference is the list's own member, so those ten digests are still there afterwards, and line stays 0. A cancel at the gate likewise keeps whatever was read and leaves error and line at 0. The order of the checks does not change either: the length limit is still tested before take, and the gate before each read.

Nothing changes for callers, because the signature and the struct stay as they are. Tests should pin down the details per status: a missing list with ENOENT, a wrong index on the third line reported as line 3, an overlong line after some good ones reported as the line following them, an empty file reported as line 1, and a last line without its line feed that is still accepted. A cancelled gate should give Cancelled with error and line both 0.

@@ -54,20 +54,18 @@
   return parsed.folder.empty() && parsed.indexed && parsed.base == base && parsed.index == index;
 }
 
-}  // namespace
-
-ChecksumList ReadChecksumList(const std::string& listPath, const std::string& base, platform::PauseGate* gate) {
-  ChecksumList list;
-  platform::File file;
+// Appends the digests of the list at `listPath` while its lines name the fragments of
+// `base` in index order, and tells how the reading ended; `file` keeps the errno of a
+// failed call.
+ChecksumList::Status ReadDigests(platform::File& file, const std::string& listPath, const std::string& base,
+                                 platform::PauseGate* gate, std::vector<Digest>& digests) {
   uint64_t length = 0;
   // Never a FIFO or a device: a read there may wait for ever or never end.
   if (!file.Open(listPath, platform::File::modeRead | platform::File::typeBinary | platform::File::modeRegularOnly) ||
       !file.GetLength(length)) {
     // A name too long for its folder cannot stand there: no list, as for a missing one.
     const bool none = file.Error() == ENOENT || file.Error() == ENAMETOOLONG;
-    list.status = none ? ChecksumList::Missing : ChecksumList::Unreadable;
-    list.error = file.Error();
-    return list;
+    return none ? ChecksumList::Missing : ChecksumList::Unreadable;
   }
   // No line of this set is longer than its longest name, escaped, after the digest.
   const size_t longest = 1 + 64 + 2 + 2 * (base.size() + 2 + 16);
@@ -77,27 +75,15 @@
   uint64_t left = length;  // a list that grows meanwhile is read as it was
   bool ended = false;      // the last line ended with its LF
   auto take = [&]() {
-    const uint64_t index = list.digests.size();
-    if (!ParseLine(line, digest, name) || !Names(name, base, index)) {
-      list.status = ChecksumList::Malformed;
-      list.line = index + 1;
-      return false;
-    }
-    list.digests.push_back(digest);
+    if (!ParseLine(line, digest, name) || !Names(name, base, digests.size())) return false;
+    digests.push_back(digest);
     line.clear();
     return true;
   };
   while (left > 0) {
-    if (gate && !gate->Wait()) {
-      list.status = ChecksumList::Cancelled;
-      return list;
-    }
+    if (gate && !gate->Wait()) return ChecksumList::Cancelled;
     const int64_t got = file.Read(buffer, std::min<uint64_t>(sizeof buffer, left));
-    if (got < 0) {
-      list.status = ChecksumList::Unreadable;
-      list.error = file.Error();
-      return list;
-    }
+    if (got < 0) return ChecksumList::Unreadable;
     if (got == 0) break;
     left -= static_cast<uint64_t>(got);
     // Lines end at LF alone: a carriage return may belong to a name.
@@ -105,24 +91,26 @@
     for (const char* p = buffer; p < stop;) {
       const char* end = std::find(p, stop, '\n');
       line.append(p, end);
-      if (line.size() > longest) {
-        list.status = ChecksumList::Malformed;
-        list.line = list.digests.size() + 1;
-        return list;
-      }
+      if (line.size() > longest) return ChecksumList::Malformed;
       ended = end < stop;
-      if (ended && !take()) return list;
+      if (ended && !take()) return ChecksumList::Malformed;
       p = ended ? end + 1 : end;
     }
   }
-  if (!ended && !line.empty() && !take()) return list;
-  if (list.digests.empty()) {
-    // A list of nothing would verify nothing.
-    list.status = ChecksumList::Malformed;
-    list.line = 1;
-    return list;
-  }
-  list.status = ChecksumList::Ok;
+  if (!ended && !line.empty() && !take()) return ChecksumList::Malformed;
+  // A list of nothing would verify nothing.
+  return digests.empty() ? ChecksumList::Malformed : ChecksumList::Ok;
+}
+
+}  // namespace
+
+ChecksumList ReadChecksumList(const std::string& listPath, const std::string& base, platform::PauseGate* gate) {
+  ChecksumList list;
+  platform::File file;
+  list.status = ReadDigests(file, listPath, base, gate, list.digests);
+  if (list.status == ChecksumList::Missing || list.status == ChecksumList::Unreadable) list.error = file.Error();
+  // Each good line left one digest: the line at fault is the one after them.
+  if (list.status == ChecksumList::Malformed) list.line = list.digests.size() + 1;
   return list;
 }
 
